The test tree on the Scripting page shows the last result of each node and action, but the operator can do little with it from there. Re-running a node, finding the failures among many collapsed nodes and passing results on all take detours or retyping. Give the tree a right-click menu that runs the node an item belongs to, moves to the next failed or errored item, wrapping at the end and choosing it as a click would, and copies the item's results with everything below it, including values read or tested and error reasons. Empty space should stand for the whole tree.

The tree is where the results of a run end up. ShowResult writes the word and the colour into the second column of an item, and ShowRunning writes the text of a node or action under way. A click on an item then chooses it, but the constructor wires nothing that answers a right click. An operator who sees FAILED on an item has to look for the failures by opening nodes, and has to type the results again to pass them on.

A context menu on tvTest fits this need, since each of the three jobs starts from an item. More buttons beside the tree would cost room in a fixed layout and would still need a rule for which item they act on. I therefore set the tree's policy to Qt::CustomContextMenu and open the menu from customContextMenuRequested. The signal of a scroll area gives viewport coordinates, which itemAt expects, and the global position is mapped from the viewport as well.

The class declaration has to stay as it is, so the new code cannot become private members. It does not need to: tvTest, Sequences, UpdateRunControls and the itemChosen signal are all public on the page. Free functions in the anonymous namespace, taking the page and its dialogs, are enough. The constructor only gains the policy and one connection.

The menu needs to go from a tree item to its ItemId, while items_ goes from the id to the item. I store the id on the item itself, under a user role in column 0, when AddNodeItem and AddActionItem create it. The root gets no id, and reading the role returns an empty optional there. An optional is clearer than treating 0 as "no id", because the page then makes no assumption about which numbers it is given.

Failures need a similar mark. I could compare the text in column 1 with "FAILED" and "ERROR", but that would tie the search to the wording of TestStateName. ShowResult receives the numeric result anyway, so it stores that under a second role. ShowRunning clears the role, because an item that runs again no longer has its earlier result. Without that, a node that failed once and is now running would still count as a failure.

The menu is opened with popup, not exec, so the event loop keeps running and a sequence can progress while the menu is up. The tree might also be rebuilt in that time, and a captured QTreeWidgetItem pointer would then dangle. The handlers for the failure search and the copy capture the id and look the item up again when they are triggered, while the run handler captures the node's name. If it is gone, they do nothing. The store never reuses its numbers, so an old id cannot lead to a different item.

Running from the tree should follow the same rules as a generated entry of the Tools menu. That entry runs inside Guarded, asks ConfirmStop, calls RunNodeByName and then calls UpdateRunControls whether or not the node ran. Copying this block would let the two drift apart, so I move it into one function that both use. The escaping of "&" in a node name moves into a shared helper for the same reason. The Tools entries keep their captions and their behaviour.

To find the node, I go through the store's nodes and compare the id with the node's item and with the items of its actions. A right click on an action therefore runs the node that holds it. The list of names in the store keeps one object per name, so a node replaced by a later one of the same name is not found, and its item offers a disabled run entry. That is better than running the other node under the same name. The root has a disabled run entry as well.

The failure search starts after the item the menu was opened on, goes to the end of the tree and then continues from the top, with the starting item last. Suppose node A passed, and node B and its second action failed. From A the search gives B, from B it gives the action, and from the action it wraps round to B. Today each of these steps means opening nodes and reading the column. If only the starting item failed, it is found again, and if nothing failed, the entry is disabled.

Moving only the highlight would be a trap. btRunTestNode runs the store's current node, so a highlight on one node while the store still holds another would make that button run something unexpected. The search therefore sets the current item, opens its parents and emits itemChosen, the signal the page has for a clicked item. The store refuses a choice while a run is in progress, and that refusal then applies here in the same way.

The copied text has one row per item with four tab-separated columns: name, result, value and reason. Depth is shown by two spaces per level in front of the name, so the columns stay aligned in a spreadsheet. Labels can come from quoted text in a sequence file, so I pass every column through simplified, which turns a tab or line break into a blank. Empty columns are kept, so that a reason never slides into the value's place.

The value needs some care. TestAction starts with an actual value of 0, and a wait or a message action never gets a meaningful one. I write it only for get and test actions whose result is not UNTESTED or ERROR. The reason is written for any action with a result. For example, copying a node whose item reads "Warmup" and FAILED, with one test action labelled "test Heater.Temp 650" that failed at 600, gives "Warmup", FAILED and two empty columns. The next row is indented by two spaces and holds the label, FAILED, 600 and an empty reason. At present there is no way to get that text out of the tree.

Copying the whole tree visits every action, and searching the store for each one would be quadratic in a large plant. I build a map from ItemId to action once per copy and look each row up in it. The pointers in that map live only while the text is built, and nothing in that stretch returns to the event loop. The walk uses childCount and child, so collapsed nodes are included as well.

A test can add a few items, call ShowResult on some of them, emit customContextMenuRequested and trigger the entries. It should pin down the wrap-around, the disabled entry when nothing failed, and that ShowRunning takes an item out of the search. It should also check that itemChosen carries the id of the item found, and compare the clipboard text for a node and for the root. A right click before ResetTree has run should open no menu, because there is no root to act on.

@@ -5,15 +5,19 @@
  * through ResetTree, AddNodeItem and AddActionItem. It reports progress through ShowNode,
  * ShowAction, ShowRunning and ShowResult, all keyed by ItemId via items_. BuildToolsMenu must run
  * before ReloadSequences, which fills the menus it creates. After each command, UpdateRunControls
- * makes the Stop controls follow whether a run is going.
+ * makes the Stop controls follow whether a run is going. A right click in the tree opens a menu that
+ * acts on the item under the pointer; for it, each item carries its ItemId and its last result.
  */
 #include "ui/ScriptingPage.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QResizeEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,7 +25,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <unordered_map>
 
 #include "model/Enums.h"
 
@@ -47,6 +53,156 @@
     if (fd < 0) return std::generic_category().message(errno);
     ::close(fd);
     return {};
+}
+
+// What a tree item carries besides its texts: its ItemId in column 0, its last result in column 1.
+constexpr int kIdRole = Qt::UserRole;
+constexpr int kResultRole = Qt::UserRole + 1;
+
+// The id of a node's or an action's item; none for the root.
+std::optional<ItemId> IdOf(const QTreeWidgetItem* item) {
+    const QVariant id = item->data(0, kIdRole);
+    if (!id.isValid()) return std::nullopt;
+    return static_cast<ItemId>(id.toUInt());
+}
+
+// UNTESTED as well for an item without a result and for one under way.
+std::uint8_t ResultOf(const QTreeWidgetItem* item) {
+    return static_cast<std::uint8_t>(item->data(1, kResultRole).toUInt());
+}
+
+bool HasFailed(const QTreeWidgetItem* item) {
+    const std::uint8_t result = ResultOf(item);
+    return result == TestState::FAILED || result == TestState::ERROR;
+}
+
+// The item with this id, the root without one; null when the tree no longer has it.
+QTreeWidgetItem* FindItem(QTreeWidget* tree, const std::optional<ItemId>& id) {
+    if (!id) return tree->topLevelItem(0);
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it)
+        if (IdOf(*it) == id) return *it;
+    return nullptr;
+}
+
+// The next FAILED or ERROR item below `from`, going on from the top at the end of the tree. `from`
+// itself comes last; null when nothing failed.
+QTreeWidgetItem* NextFailure(QTreeWidget* tree, QTreeWidgetItem* from) {
+    QTreeWidgetItemIterator below(from);
+    for (++below; *below != nullptr; ++below)
+        if (HasFailed(*below)) return *below;
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        if (HasFailed(*it)) return *it;
+        if (*it == from) break;
+    }
+    return nullptr;
+}
+
+// The node whose item this is, or that holds the action whose item it is; null when the store's
+// list has neither.
+const _TestNode* NodeOfItem(const TestSequence* sequences, ItemId id) {
+    const std::size_t count = sequences ? sequences->NodeCount() : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const _TestNode* node = sequences->NodeAt(static_cast<int>(i));
+        if (node == nullptr) continue;
+        if (node->item == id) return node;
+        for (const auto& action : node->actions)
+            if (action && action->item == id) return node;
+    }
+    return nullptr;
+}
+
+using ActionMap = std::unordered_map<ItemId, const TestAction*>;
+
+// Every action of the store's list by its item, so that a copy of the whole tree searches once.
+ActionMap ActionsByItem(const TestSequence* sequences) {
+    ActionMap actions;
+    const std::size_t count = sequences ? sequences->NodeCount() : 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (const _TestNode* node = sequences->NodeAt(static_cast<int>(i)))
+            for (const auto& action : node->actions)
+                if (action) actions[action->item] = action.get();
+    return actions;
+}
+
+// One row for the item and one for each item below it: name, result, value and reason, set apart by
+// tabs. Two blanks per level stand before the name.
+void AppendResults(const QTreeWidgetItem* item, int depth, const ActionMap& actions, QString& out) {
+    QString value;
+    QString reason;
+    const std::uint8_t result = ResultOf(item);
+    const std::optional<ItemId> id = IdOf(item);
+    const auto known = id ? actions.find(*id) : actions.end();
+    if (known != actions.end() && result != TestState::UNTESTED) {
+        const TestAction& action = *known->second;
+        // Other kinds read no value, and after an ERROR the value says nothing.
+        if (result != TestState::ERROR && (action.kind == kGet || action.kind == kTest))
+            value = QString::fromStdString(ActualText(action));
+        reason = QString::fromStdString(action.reason);
+    }
+    // simplified keeps a tab or a line break inside a text from breaking the row.
+    const QStringList columns{item->text(0).simplified(), item->text(1).simplified(), value.simplified(),
+                              reason.simplified()};
+    out += QString(2 * depth, QChar(' ')) + columns.join(QChar('\t')) + QChar('\n');
+    for (int i = 0; i < item->childCount(); ++i) AppendResults(item->child(i), depth + 1, actions, out);
+}
+
+// The caption is the node's name as written: an "&" in it is no hot key.
+QString MenuCaption(const std::string& name) { return QString::fromStdString(name).replace("&", "&&"); }
+
+// The node runs only when ConfirmStop returns true; the run controls are refreshed either way.
+void RunNamedNode(TScriptingPage& page, const UiDialogs& dialogs, const std::string& name) {
+    Guarded(dialogs, [&] {
+        TestSequence* sequences = page.Sequences();
+        if (sequences && sequences->ConfirmStop()) sequences->RunNodeByName(name);
+        page.UpdateRunControls();
+    });
+}
+
+// Opens the tree's menu for the item at this place of the viewport; empty space stands for the root.
+void OpenTreeMenu(TScriptingPage& page, const UiDialogs& dialogs, const QPoint& at) {
+    QTreeWidgetItem* item = page.tvTest->itemAt(at);
+    if (item == nullptr) item = page.tvTest->topLevelItem(0);
+    if (item == nullptr) return;
+    // The entries keep the id, not the item: the tree may be drawn anew while the menu is open.
+    const std::optional<ItemId> id = IdOf(item);
+    const _TestNode* node = id ? NodeOfItem(page.Sequences(), *id) : nullptr;
+
+    auto* menu = new QMenu(&page);
+    menu->setObjectName("mnTestTree");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* run = menu->addAction("&Run Test Node");
+    run->setObjectName("mnTreeRun");
+    run->setEnabled(node != nullptr);
+    if (node != nullptr) {
+        run->setText("&Run " + MenuCaption(node->name));
+        QObject::connect(run, &QAction::triggered, &page,
+                         [&page, &dialogs, name = node->name] { RunNamedNode(page, dialogs, name); });
+    }
+
+    QAction* next = menu->addAction("&Next Failure", &page, [&page, id] {
+        QTreeWidgetItem* from = FindItem(page.tvTest, id);
+        QTreeWidgetItem* found = from ? NextFailure(page.tvTest, from) : nullptr;
+        if (found == nullptr) return;
+        for (QTreeWidgetItem* p = found->parent(); p != nullptr; p = p->parent()) p->setExpanded(true);
+        page.tvTest->setCurrentItem(found);
+        page.tvTest->scrollToItem(found);
+        // Chosen as by a click, so that the store's current node follows the highlight.
+        if (const auto chosen = IdOf(found)) emit page.itemChosen(*chosen);
+    });
+    next->setObjectName("mnTreeNextFailure");
+    next->setEnabled(NextFailure(page.tvTest, item) != nullptr);
+
+    QAction* copy = menu->addAction("&Copy Results", &page, [&page, id] {
+        const QTreeWidgetItem* top = FindItem(page.tvTest, id);
+        if (top == nullptr) return;
+        QString text;
+        AppendResults(top, 0, ActionsByItem(page.Sequences()), text);
+        QGuiApplication::clipboard()->setText(text);
+    });
+    copy->setObjectName("mnTreeCopyResults");
+
+    menu->popup(page.tvTest->viewport()->mapToGlobal(at));
 }
 }  // namespace
 
@@ -115,6 +271,10 @@
             [this] { Guarded(dialogs_, [this] { btClearAllTSClick(); }); });
     // Stop bypasses Guarded and calls its handler directly.
     connect(btStopTestNode, &QPushButton::clicked, this, [this] { btStopTestNodeClick(); });
+    // A right click in the tree offers what can be done with the item there.
+    tvTest->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tvTest, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { OpenTreeMenu(*this, dialogs_, at); });
 }
 
 TScriptingPage::~TScriptingPage() = default;
@@ -140,17 +300,9 @@
 void TScriptingPage::AddMenuEntries(QMenu* menu, const std::vector<std::string>& names) {
     QAction* before = nullptr;
     for (const std::string& name : names) {
-        // The caption is the node's name as written: an "&" in it is no hot key.
-        auto* entry = new QAction(QString::fromStdString(name).replace("&", "&&"), menu);
+        auto* entry = new QAction(MenuCaption(name), menu);
         // name is captured by value, so each entry keeps its own copy after names is gone.
-        connect(entry, &QAction::triggered, this, [this, name] {
-            Guarded(dialogs_, [&] {
-                // The node runs only when ConfirmStop returns true; the run controls are refreshed
-                // either way.
-                if (sequences_ && sequences_->ConfirmStop()) sequences_->RunNodeByName(name);
-                UpdateRunControls();
-            });
-        });
+        connect(entry, &QAction::triggered, this, [this, name] { RunNamedNode(*this, dialogs_, name); });
         // Each entry goes on top, so the last one loaded stands first.
         menu->insertAction(before ? before : (menu->actions().isEmpty() ? nullptr : menu->actions().first()),
                            entry);
@@ -236,6 +388,7 @@
     // A repeated id replaces the map entry, but the earlier item stays in the tree.
     items_[id] = new QTreeWidgetItem(tvTest->topLevelItem(0), QStringList{text});
     items_[id]->setToolTip(0, text);
+    items_[id]->setData(0, kIdRole, id);
 }
 
 void TScriptingPage::AddActionItem(ItemId nodeId, ItemId id, const QString& label) {
@@ -244,6 +397,7 @@
     if (parent == items_.end()) return;
     items_[id] = new QTreeWidgetItem(parent->second, QStringList{label});
     items_[id]->setToolTip(0, label);
+    items_[id]->setData(0, kIdRole, id);
 }
 
 void TScriptingPage::resizeEvent(QResizeEvent* event) {
@@ -284,6 +438,8 @@
     const auto found = items_.find(id);
     if (found == items_.end()) return;
     found->second->setText(1, text);
+    // Under way, the item has no result: an earlier failure no longer counts as one.
+    found->second->setData(1, kResultRole, QVariant());
     // Running text is blue and not bold, which undoes the bold of an earlier FAILED or ERROR.
     found->second->setForeground(1, QColor(0, 70, 170));
     QFont plain = found->second->font(1);
@@ -298,6 +454,8 @@
     // Colour helps the eye; the word says it for everyone.
     static const QColor colours[] = {QColor(96, 96, 96), QColor(200, 0, 0), QColor(190, 90, 0),
                                      QColor(0, 128, 0)};
+    // The tree's menu finds failures by this value, not by the word shown.
+    it->setData(1, kResultRole, static_cast<uint>(result));
     // UNTESTED clears the result text.
     it->setText(1, result == TestState::UNTESTED ? QString() : QString::fromStdString(TestStateName(result)));
     // result indexes the four-entry colour table; values of 4 and up are drawn in black.
